The tests that run the built FTP client can mistake a client that never ran for one that did its job. When a delivery is expected to fail, any non-zero status is accepted, so a missing program or a crash counts as the expected failure. When the child process cannot be created or waited for, the status may even read as success, and output files that cannot be opened go unnoticed. Expected delivery failures should require the client's own failed-transfer status, a missing remote directory should also be reported on standard error, and launch problems should make the test fail.

The helper `lance` forks, redirects the two streams in the child, executes the client and converts the wait status into `e.statut`. It relies on three system steps without looking at their results: `fork`, the pair of `open` and `dup2` calls, and `waitpid`. Separately, four tests that expect a failed delivery only check that `e.statut` differs from 0. Both weaknesses have the same effect, because a problem in launching the client can be taken for a result produced by the client.

The worst case is `fork` returning -1. The present code skips the child branch and calls `waitpid(-1, &etat, 0)`, which waits for any child of the test process. The FTP server of the fixture is probably such a child, so the call would block on it or collect its status. If there is no child at all, `waitpid` returns -1 and leaves `etat` at 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so a client that was never started gets the status of a clean success.

The second case needs no shortage of resources. If the executable is missing, `execl` returns and the child leaves with 127. In `MissingRemoteDirectoryFails`, 127 differs from 0, and neither `a.csv` nor `absent` exists on the server, since nothing contacted it. Every check in that test therefore passes without the client having run. A client killed by signal 11 gives 139 and can pass in the same way. With the status required to be 1, both 127 and 139 fail the test, and the value printed by the assertion tells which of the two happened.

I choose 1 because it is the client's documented exit status for a failed transfer, with 0 for success and 2 for a bad command line or script. A refused login, an unreachable server, a missing remote directory and an unreadable local file are all failed transfers. Excluding 126, 127 and values from 128 upwards would be a looser alternative, but it would still accept 2, which means that the script was refused before any connection. That would hide a mistake in the script the test itself builds, so the exact value is the better check.

For the launch itself, I want `lance` to record a test failure and return an `Execution` whose `statut` is still -1. A fatal assertion is not usable there, because GoogleTest's `ASSERT_` macros need a function returning void and `lance` returns a value. `ADD_FAILURE` has no such restriction, and it fails the test whatever the caller checks afterwards. Since -1 is neither 0, 1 nor 2, no status comparison in the callers can accept it either. The `Execution` has to be declared before the fork so that both early returns can use it.

In the child, a failed `open` gives -1, and `dup2(-1, 1)` then fails too and leaves the inherited stream in place. The client would run with its output going to the test's own stream, and the checks on the captured text would probably look at an empty string. Testing the result of `dup2` is enough to cover both calls, because the failure of the first always causes the failure of the second. The child can leave with 126, which already means that its surroundings could not be prepared. The comment that explains 126 has to mention the output files as well.

`MissingRemoteDirectoryFails` also has no check on what the client says, whereas the other three tests look for a file name in the error text. I add a check for the `brumex-ftp: ` prefix, which the client puts before each failure it reports. I do not require the name of the file or of the directory there, because the exact wording for this case still has to be confirmed in the client, and a guess could break a correct program.

The existing checks on file names, server contents and passwords stay as they are. I leave out a retry when `waitpid` is interrupted: the tests probably install no signal handler, and an interrupted wait would now be reported as a failure instead of being read as status 0.

@@ -198,23 +198,33 @@
   Execution lance(const std::string& texte_script) const {
     ecritLocal("script.tmp", texte_script);
     const std::string programme = std::string(BRUMEX_BINARY_DIR) + "/brumex-ftp";
+    // Returned with its initial statut of -1 when the client could not be launched or waited for.
+    Execution e;
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Must not reach waitpid: a pid of -1 there means any child, the test server included.
+      ADD_FAILURE() << "fork a echoue : client non lance";
+      return e;
+    }
     if (pid == 0) {
       // The child leaves through _exit, so it does not flush buffers or run exit handlers copied
-      // from the test process. 126 means the directory could not be entered and 127 that the
-      // program could not be started.
+      // from the test process. 126 means the directory could not be entered or an output file not
+      // opened, and 127 that the program could not be started.
       if (chdir(local.c_str()) != 0) _exit(126);
       // Opened after chdir, so the relative names fall in the local directory, where the parent
-      // reads them.
-      dup2(open(".sortie", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      dup2(open(".erreur", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      // reads them. A failed open gives -1, which dup2 refuses in turn.
+      if (dup2(open(".sortie", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) < 0) _exit(126);
+      if (dup2(open(".erreur", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0) _exit(126);
       execl(programme.c_str(), programme.c_str(), "-i", "-v", "-s:script.tmp", static_cast<char*>(nullptr));
       _exit(127);
     }
     int etat = 0;
     // The output files are complete only once the child has ended.
-    waitpid(pid, &etat, 0);
-    Execution e;
+    if (waitpid(pid, &etat, 0) != pid) {
+      // etat may still be 0, which would read as a client that ended well.
+      ADD_FAILURE() << "waitpid a echoue : statut du client inconnu";
+      return e;
+    }
     // A client killed by a signal gives 128 plus its number, 139 for signal 11, so a crash never
     // looks like success.
     e.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
@@ -289,7 +299,9 @@
 TEST_F(ClientAgainstServer, WrongPasswordFailsAndIsNotShown) {
   ecritLocal("a.csv", "a\n");
   const Execution e = lance(script({"a.csv"}, "meteo", "Faux-Mot-De-Passe"));
-  EXPECT_NE(e.statut, 0);
+  // 1 is the client's own report of a failed transfer. Any non-zero status would also accept a
+  // client that did not start (126, 127) or that a signal killed (128 and more).
+  EXPECT_EQ(e.statut, 1) << e.erreur;
   EXPECT_TRUE(serveur.fichiers("meteo").empty());
   // The message must name the file that was not delivered, not just report the refused login.
   EXPECT_NE(e.erreur.find("a.csv"), std::string::npos) << e.erreur;
@@ -302,7 +314,7 @@
   // The port replaces that of the running server, so the connection itself fails; the error must
   // still name the file.
   const Execution e = lance(script({"a.csv", "a.csv"}, "meteo", "", test::portSansServeur()));
-  EXPECT_NE(e.statut, 0);
+  EXPECT_EQ(e.statut, 1) << e.erreur;
   EXPECT_NE(e.erreur.find("echec de l'envoi de 'a.csv'"), std::string::npos) << e.erreur;
   attendSansMotDePasse(e, serveur.motdepasse());
 }
@@ -310,7 +322,10 @@
 TEST_F(ClientAgainstServer, MissingRemoteDirectoryFails) {
   ecritLocal("a.csv", "a\n");
   const Execution e = lance(script({"a.csv"}, "absent"));
-  EXPECT_NE(e.statut, 0);
+  // The checks on the server below also hold when the client never ran, so its status and its
+  // message must show that it tried and failed.
+  EXPECT_EQ(e.statut, 1) << e.erreur;
+  EXPECT_NE(e.erreur.find("brumex-ftp: "), std::string::npos) << e.erreur;
   // The file must not end up in the login directory when cd fails, and the missing directory must
   // not be created.
   EXPECT_FALSE(serveur.existe("a.csv"));
@@ -322,7 +337,7 @@
   // The missing file comes first, so b.csv arrives only if the client goes on after a failure. The
   // status still reports it.
   const Execution e = lance(script({"absent.csv", "b.csv"}));
-  EXPECT_NE(e.statut, 0);
+  EXPECT_EQ(e.statut, 1) << e.erreur;
   EXPECT_NE(e.erreur.find("absent.csv"), std::string::npos);
   EXPECT_EQ(serveur.fichiers("meteo"), std::vector<std::string>{"b.csv"});
 }
